MovementSequence promises to cross one segment boundary per call, but the tests never walk far enough to run past a second one, so a walk that skipped ahead would go unnoticed. Pin the limit down for long walks, both forward and backward.

MovementSequence.h says that a sequence is walked one segment boundary per call, and that the position is held to the segment the cursor lands on. The checks at the end of the forward test cover a walk of 3 units and a distance of 0, and those at the end of the backward test cover arrival at the start, where param is 0. None of these can tell a walk that stops after one boundary from one that keeps going. For that, the path needs a second inner boundary and the distance has to overrun it.

The path in both tests ends at (10, 10) after two segments of 10 units, so adding the point (20, 10) supplies the missing segment. I do this after the existing checks, so their expected numbers do not move. I use a separate MSTraverser because it exposes segment(), which the built-in cursor does not. Position alone would be a weaker check, since the end of one segment is also the start of the next.

Take a forward walk of 25 units. The first segment uses up 10, and the remaining 15 overrun the second. The cursor should be on segment 1 with y held at 10, and the call should return false. An implementation that crossed every boundary would put the cursor on segment 2 at x = 15. The present lines have no check that separates the two results, whereas the new segment check fails on the second. Going back 25 units from (20, 10) is the mirror case: the cursor should be on segment 1 with y held at 0, not on segment 0 at x = 5.

A further call of 1 unit then has to enter the neighbouring segment and still return false, because the walk is not finished. This shows that the cursor does not get stuck at the inner boundary. I leave the exact param after that second call unchecked, since the limit concerns which segment the cursor is on.

@@ -104,6 +104,17 @@
     s.forward(3);
     EXPECT_FALSE(s.forward(0));
     EXPECT_FLOAT_EQ(s.x(), 3) << "a distance of 0 does nothing";
+
+    // Only a third segment can show the limit. The first uses up 10 of the 25 units and the other
+    // 15 overrun the second, but the walk waits at its end until the next call.
+    s.addPosition(20, 10);
+    MSTraverser t;
+    s.initForward(t);
+    EXPECT_FALSE(s.forward(t, 25, false));
+    EXPECT_EQ(t.segment(), 1);
+    EXPECT_FLOAT_EQ(t.y(), 10);
+    EXPECT_FALSE(s.forward(t, 1, false));
+    EXPECT_EQ(t.segment(), 2);
 }
 
 TEST(MovementSequence, WalksBackAndStopsAtTheStart)
@@ -126,6 +137,16 @@
     EXPECT_FLOAT_EQ(s.x(), 0);
     EXPECT_FLOAT_EQ(s.param(), 0);
     EXPECT_TRUE(s.backward(1));
+
+    // With a third segment, 25 units back overrun the second one, and the walk waits at its start.
+    s.addPosition(20, 10);
+    MSTraverser t;
+    s.initBackward(t);
+    EXPECT_FALSE(s.backward(t, 25));
+    EXPECT_EQ(t.segment(), 1);
+    EXPECT_FLOAT_EQ(t.y(), 0);
+    EXPECT_FALSE(s.backward(t, 1));
+    EXPECT_EQ(t.segment(), 0);
 }
 
 TEST(MovementSequence, TraversersShareASequenceAndCanLoop)
